The options story tests cover what happens when the user confirms the dialog with OK, but not what happens when the user backs out. A silence time or a device given up with Cancel or Escape could still reach the worker or the settings file, and these tests would not notice. Please cover both cases. A silence time given up with Cancel should be gone when the options are opened again and should not be in the settings file. The USB adapter given up with Escape should leave the modem in use. Monitoring should come back each time.

The options dialog has two outcomes for the user, and the present cases follow one of them. The fixture has an Ok helper that clicks the OK button, and the silence story waits for "monitoring came back after OK". There is no matching way to leave the dialog without confirming. The dialog works on a copy of the values that Cancel is meant to forget, and that promise deserves a check just as much as the OK path does.

The failure I want to catch is easy to picture. Opening the options pauses monitoring, so backing out has two duties: drop what was typed and resume monitoring. If the dialog handed its values on regardless of how it closed, a user who typed 2 seconds and changed their mind would find later recordings cut short. If the resume were tied to OK alone, the program would stop watching the line after a harmless look at the settings. The OK stories would pass in both situations.

For the silence time, the file alone is not enough evidence. Its entries start at 0, so an unchanged file could also mean that nothing was saved yet while the worker already holds the new value. I therefore want to see what the worker holds. The dialog is filled from the worker's settings, so opening it a second time and reading SilenceBox answers that directly, through the same path the user takes.

An alternative is to record a silent line after Cancel and check that the recording does not end by itself. That mirrors the existing story, but it proves an absence by waiting a fixed time. It makes the test slower, and it leaves a recording running when the script finishes. Reopening the dialog gives a positive answer as soon as the dialog is there, so I prefer it.

Reopening needs the steps that Run performs inline today: send kCmdOptions, wait for OptionsDlg, then check bPaused. I move them into OpenOptions, which Run and the new case share, with the same two failure texts. Run still calls the script only after the modem is ready and the dialog is open, so the existing scripts start from the same situation as before.

One detail of the wait has to change for a second opening. The present condition is only that OptionsDlg is not nullptr. That is fine the first time, but after a close the front end may still hand out the old dialog for a moment, probably until it is deleted. Waiting for isVisible as well rules that out, because a rejected dialog is hidden. On the first opening the extra condition costs nothing, since the dialog is shown with open().

The wait for monitoring is also needed more than once now. The silence story spells it out as bPaused being false and IsReady being true, within 30000 ms. I give that condition the name MonitoringIsBack and use it there and in both new cases. The order matters in the Cancel case: I wait for it before asking for the options again, because the window may still be serving the first dialog until monitoring resumes.

Take the silence case with its values. The settings start with bSilenceDetection=0 and iSilenceDetectionTimeout=0, and the script sets the box to 2. When that is confirmed, the existing story expects 20 and 1 in the file. When it is cancelled, the new case expects the reopened box to show 0, and both entries to read 0 after the program has ended. I read them with a default of -1, so a lost entry fails too. Before cancelling, the script also checks that the box really took the 2, otherwise the case could pass without having changed anything.

The second case covers the device, where a leak would be worse: the worker would let go of the modem. The script selects kKindUsbAdapter and presses Escape on the dialog, which QDialog turns into a reject. Using the key here and the button in the other case covers both usual ways of backing out. Afterwards monitoring must be back, and the device's Kind must be DeviceKind::SerialModem.

For the file in that case I read fUseHiPhone with a default of 0, unlike the -1 used for the silence entries. The case passes no extra options, so the key may be missing altogether, or it may be written as 0 if the program saves its settings on the way out. Both mean that the adapter is not chosen, and both are right after Escape. With OK the adapter story expects 1, so a leaked choice is still caught.

The scripts must also leave the program in a state it can exit from cleanly. Run sends kCmdExit right after the script returns, so the silence case cancels the reopened dialog and waits for monitoring once more. This also pins down that backing out twice in a row works. The script does not touch its original dlg reference after the first Cancel, because that dialog may be gone by then. It takes the reopened dialog from the front end instead.

What these cases should pin down is therefore small and definite: after Cancel the worker's value and the two file entries are the old ones, after Escape the modem is still the device, and monitoring resumes either way. The checks of the OK stories keep their expectations; only the silence story's wait is phrased through the shared helper. The opening comment of the tests describes just the confirmed changes, so I extend it to mention the ones that are given up.

@@ -2,7 +2,8 @@
 // desktop program runs on the simulated modem, the user sets "Hang up after"
 // from nothing to two seconds, and the next recording of a silent line ends
 // by itself; the settings file holds the change. A device chosen there is
-// the one the worker drives.
+// the one the worker drives. What is given up with Cancel or Escape reaches
+// neither the worker nor the settings file.
 #include "DesktopUnderTest.h"
 #include "TempHome.h"
 
@@ -88,15 +89,9 @@
                                     SentCommand(*sim, "CID=");
                          },
                          30000),
-                     "the modem was made ready for calls")) {
-                window.OnCommand(kCmdOptions);
-                if (step(QTest::qWaitFor([&] { return desktop->frontEnd.OptionsDlg() != nullptr; },
-                                         30000),
-                         "the options opened") &&
-                    step(Worker().CallState().Flags().bPaused,
-                         "monitoring paused while the options are open"))
-                    script(*desktop->frontEnd.OptionsDlg(), step);
-            }
+                     "the modem was made ready for calls") &&
+                OpenOptions(step))
+                script(*desktop->frontEnd.OptionsDlg(), step);
             window.OnCommand(kCmdExit);
         });
         const char* argv[] = {"vorella"};
@@ -104,6 +99,29 @@
         EXPECT_TRUE(failure.empty()) << "failed: " << failure << "\n" << home.Read("modem.log");
     }
     CEngineWorker& Worker() { return *desktop->pWorker; }
+    // Asks for the options and waits for their dialog; one closed before may
+    // still be there, but hidden.
+    bool OpenOptions(const Step& step) {
+        desktop->app.Window()->OnCommand(kCmdOptions);
+        return step(QTest::qWaitFor(
+                        [&] {
+                            return desktop->frontEnd.OptionsDlg() != nullptr &&
+                                   desktop->frontEnd.OptionsDlg()->isVisible();
+                        },
+                        30000),
+                    "the options opened") &&
+               step(Worker().CallState().Flags().bPaused,
+                    "monitoring paused while the options are open");
+    }
+    // Waits until the worker monitors again with the device ready for calls.
+    bool MonitoringIsBack() {
+        return QTest::qWaitFor(
+            [&] { return !Worker().CallState().Flags().bPaused && Worker().IsReady(); }, 30000);
+    }
+    static void Cancel(COptionsTreeDlg& dlg) {
+        QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    }
     static void Ok(COptionsTreeDlg& dlg) {
         QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
@@ -124,11 +142,7 @@
                 return;
             dlg.Advanced()->SilenceBox()->setValue(2);
             Ok(dlg);
-            if (!step(
-                    QTest::qWaitFor(
-                        [&] { return !Worker().CallState().Flags().bPaused && Worker().IsReady(); },
-                        30000),
-                    "monitoring came back after OK"))
+            if (!step(MonitoringIsBack(), "monitoring came back after OK"))
                 return;
             sim->Ring(2, modemsim::RingCadence::Fast());
             if (!step(QTest::qWaitFor([&] { return Worker().Thread().RingCount() > 0; }, 30000),
@@ -145,6 +159,29 @@
     EXPECT_EQ(ini.GetInt("Options", "iSilenceDetectionTimeout", -1), 20);
     EXPECT_EQ(ini.GetInt("Options", "bSilenceDetection", -1), 1);
     EXPECT_EQ(ini.GetInt("Options", "bRecAll", -1), 1);
+}
+
+// Cancel forgets the time typed: the options opened again show what the
+// worker still holds, and the settings file keeps the old values.
+TEST_F(OptionsStory, ASilenceTimeGivenUpWithCancelIsForgotten) {
+    Run("bSilenceDetection=0\niSilenceDetectionTimeout=0\n",
+        [&](COptionsTreeDlg& dlg, const Step& step) {
+            dlg.Advanced()->SilenceBox()->setValue(2);
+            if (!step(dlg.Advanced()->SilenceBox()->value() == 2, "the dialog took 2 seconds"))
+                return;
+            Cancel(dlg);
+            if (!step(MonitoringIsBack(), "monitoring came back after Cancel") ||
+                !OpenOptions(step))
+                return;
+            COptionsTreeDlg& again = *desktop->frontEnd.OptionsDlg();
+            step(again.Advanced()->SilenceBox()->value() == 0,
+                 "the options opened again showed 0 seconds");
+            Cancel(again);
+            step(MonitoringIsBack(), "monitoring came back after the second Cancel");
+        });
+    const ProfileFile ini(home.File("vorella.ini"));
+    EXPECT_EQ(ini.GetInt("Options", "iSilenceDetectionTimeout", -1), 0);
+    EXPECT_EQ(ini.GetInt("Options", "bSilenceDetection", -1), 0);
 }
 
 // The USB adapter chosen in the options, with the sound layer's card: the
@@ -170,3 +207,18 @@
     EXPECT_EQ(ini.GetString("Options", "sAdapterSoundCard", "?"), "null");
     EXPECT_EQ(ini.GetString("Options", "sAdapterInput", "?"), "");
 }
+
+// The adapter picked but given up with Escape: the worker goes on with the
+// modem, and the settings file does not choose the adapter.
+TEST_F(OptionsStory, TheAdapterGivenUpWithEscapeLeavesTheModemInUse) {
+    Run("", [&](COptionsTreeDlg& dlg, const Step& step) {
+        dlg.Device()->KindBox()->setCurrentIndex(kKindUsbAdapter);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        if (step(MonitoringIsBack(), "monitoring came back after Escape"))
+            step(Worker().Phone().Device().Kind() == DeviceKind::SerialModem,
+                 "the worker still drives the modem");
+    });
+    const ProfileFile ini(home.File("vorella.ini"));
+    // A missing entry means the same as 0: no adapter.
+    EXPECT_EQ(ini.GetInt("Options", "fUseHiPhone", 0), 0);
+}
